The corner offset benchmarks only time a corner with its upper-side flag set on one part, so both edge loops are offset. A corner with that flag clear on its parts offsets just the lower loop, and nothing here times that case. Please cover it at the same two sizes, next to the bare offset calls and Clipper doing the same reduced work. The present runs keep their names and timed work. Every offset run, old and new, should also report how many trace segments it offsets, per iteration and per second, so the two cases can be compared.

The gap starts in WavyCorner. It builds the corner and then always sets upperSideFlag on parts[0], so every benchmark that uses it gets a corner with that flag. GetOffsetOutline offsets the upper edge curve only when some part has its upper-side flag, and otherwise it offsets the lower curve alone. The second path is therefore never timed, although it is the state a part is in until somebody sets the flag.

The lower-only case is not simply half of the present one. The corner still has to chain and orient both edge curves, because the outline of a closed corner consists of two loops. Only the offsetting shrinks to one loop. The share of time spent outside TraceOffsetTrace should therefore be larger, and a regression in the chaining would probably show up more clearly here than in the run with both loops.

The comparison runs need the same choice. BM_CornerOffsetBare loops over loops.lower.trace and loops.upper.trace, and BM_CornerOffsetClipper flattens both into a fixed array of two paths. If only the outline run changed, its time for one offset loop would stand beside a reference time for two, and the ratio would mean nothing. All three have to follow one setting.

I express that setting as a small enum class, Offsets, with kBoth and kLower. A plain bool would work, but a call such as WavyCorner(parts, false) tells the reader nothing at the call site. WavyCorner takes the setting as a second parameter that defaults to kBoth, so callers passing only the part count still get the flagged corner. With kLower the flag assignment is skipped. I rely on the parts arriving with the flag clear, and the support header does pass false for both side flags when it builds them.

The obvious alternative is a second benchmark argument read through state.range(1). That would change the run names from the form BM_CornerOffsetOutline/100 to one with two numbers, and anything that compares results by name would lose its history. I prefer to keep the three existing functions as thin wrappers around shared bodies and to add three wrappers for the lower loop. The registration lines of the existing runs then stay exactly as they are.

The position of the word Lower in the new names matters too, because benchmark filters are regular expressions matched anywhere in the name. A filter for BM_CornerOffsetOutline would also select a run called BM_CornerOffsetOutlineLower. With BM_CornerOffsetLowerOutline it does not, so a filter on a full existing name keeps selecting the same runs. A filter on BM_CornerOffset selects all six.

The choice of loops belongs in EdgeLoops, which already holds both traces. A member, Chosen, returns the lower trace and adds the upper one for kBoth, in the order used today. The bare run and the Clipper run both take their loops from it, so they cannot disagree about what is being offset. The vector is built before the timed loop, so the timed part of the bare run still consists of the same TraceOffsetTrace and TraceFreeList calls.

Two times from different amounts of work are hard to compare directly, so I also want the amount of work in the output. CountSegments adds up TraceSegmentCount over the chosen loops, stores the sum in a counter named segments and passes iterations times that sum to SetItemsProcessed. Google Benchmark then prints a rate beside the time. It runs after the timed loop, so it does not enter the measurement.

Take a corner of 100 parts and suppose each of its loops has 200 segments. Today BM_CornerOffsetOutline/100 prints a time and an iteration count, with no hint of the workload. Afterwards the same run also shows segments as 400, and 50 iterations give 20,000 items processed. BM_CornerOffsetLowerOutline/100 shows segments as 200, and 50 iterations give 10,000 items. If the lower-only run has the lower rate, the difference is work that does not shrink with the number of offset loops.

For Clipper the counter deliberately counts trace segments and not the edges of the flattened paths. Flattening turns each arc into several chords, so a count of path points would be larger and would depend on the tolerance. All three runs of one case should show the same number, because they solve the same problem. The comment on CountSegments says this, since a reader could otherwise expect the polygon size.

The outline body now needs EdgeLoops for its count, so it has to come after that struct, and I move it there. It builds the loops from a second corner of the same size. The generator is seeded with fixed values, at least in the lines around the flag, so I expect that corner to have the same geometry. This costs some extra setup per run, outside the timed loop, and saves passing a corner into EdgeLoops just for a count.

The goal in the header comment, at most 1.5 times the bare TraceOffsetTrace calls, was set for two offset loops. I do not extend it to the new runs. Two loops are still chained there while only one is offset, so the same limit would be stricter without anyone having decided that. The comment says that the lower-only ratios are reported only, and it explains the two reported figures.

Failure handling stays as it is. The outline body still calls SkipWithError with "outline" when GetOffsetOutline does not return ERR_OK, and the bare body does the same with "offset". If the lower-only path failed, the new run would show up as an error and not as a suspiciously fast time. The loop results are still freed in every iteration.

There is no unit test to add, since this is benchmark code, but a few things are worth checking on the first run. All six offset benchmarks should finish without an error at 100 and 1,000 parts. The segments value should agree across the three runs of one case and size. The lower-only value should be about half of the value for both loops, because the upper loop is the lower one scaled.

@@ -6,6 +6,14 @@
 // Clipper's ClipperOffset of the same flattened loops (round joins,
 // ArcTolerance = the tolerance). Goal: at most 1.5 times the bare
 // TraceOffsetTrace calls; the ratio to Clipper is reported only.
+//
+// The same three with every upper-side flag clear (the OffsetLower runs): the
+// corner offsets its lower loop alone, and so do the bare and the Clipper run.
+// Two loops are still chained for the one offset, so these ratios are
+// reported only.
+//
+// Every offset run reports the trace segments it offsets, per iteration
+// (segments) and per second (items_per_second).
 //
 // CMachCornerFeature::GetEdgeCurves of 100 to 10,000 parts: linear growth.
 #include <benchmark/benchmark.h>
@@ -68,44 +76,73 @@
   return s;
 }
 
-std::unique_ptr<CMachFilletFeature> WavyCorner(int parts) {
+// The loops a run offsets: both, or the lower one alone, as a corner does
+// when no part has its upper-side flag.
+enum class Offsets { kBoth, kLower };
+
+std::unique_ptr<CMachFilletFeature> WavyCorner(int parts, Offsets offsets = Offsets::kBoth) {
   const cornertest::CornerStrip s = WavyStrip(parts);
   std::mt19937 rng(3);
   std::vector<CMachCornerFeaturePart*> list = cornertest::CornerParts(s, parts, true, rng);
   auto corner = std::make_unique<CMachFilletFeature>(1, &list, kUp, 1e-6);
-  corner->parts[0]->upperSideFlag = true;
+  if (offsets == Offsets::kBoth) corner->parts[0]->upperSideFlag = true;
   return corner;
 }
 
-void BM_CornerOffsetOutline(benchmark::State& state) {
-  auto corner = WavyCorner(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TraceListNode_t* outline = nullptr;
-    if (corner->GetOffsetOutline(nullptr, &outline, kDistance, kTolerance) != ERR_OK) state.SkipWithError("outline");
-    TraceFreeList(&outline);
-  }
-}
-
-// The two loops as the corner hands them to the offset.
+// The corner's two loops, and those of them that it offsets.
 struct EdgeLoops {
   TraceOwner lower, upper;
   explicit EdgeLoops(int parts) {
     auto corner = WavyCorner(parts);
     corner->GetEdgeCurves(nullptr, &lower.trace, &upper.trace, false);
   }
+  // Borrowed, the lower loop first.
+  std::vector<const Trace_t*> Chosen(Offsets offsets) const {
+    std::vector<const Trace_t*> chosen{lower.trace};
+    if (offsets == Offsets::kBoth) chosen.push_back(upper.trace);
+    return chosen;
+  }
 };
 
-void BM_CornerOffsetBare(benchmark::State& state) {
+// Reports the work of a run after its last iteration: the segments of the
+// traces offset, for Clipper too (not the edges of its flattened paths).
+void CountSegments(benchmark::State& state, const EdgeLoops& loops, Offsets offsets) {
+  int segments = 0;
+  for (const Trace_t* loop : loops.Chosen(offsets)) segments += TraceSegmentCount(loop);
+  state.counters["segments"] = segments;
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+
+void RunOffsetOutline(benchmark::State& state, Offsets offsets) {
+  const int parts = static_cast<int>(state.range(0));
+  auto corner = WavyCorner(parts, offsets);
+  for (auto _ : state) {
+    TraceListNode_t* outline = nullptr;
+    if (corner->GetOffsetOutline(nullptr, &outline, kDistance, kTolerance) != ERR_OK) state.SkipWithError("outline");
+    TraceFreeList(&outline);
+  }
+  CountSegments(state, EdgeLoops(parts), offsets);
+}
+
+void BM_CornerOffsetOutline(benchmark::State& state) { RunOffsetOutline(state, Offsets::kBoth); }
+void BM_CornerOffsetLowerOutline(benchmark::State& state) { RunOffsetOutline(state, Offsets::kLower); }
+
+void RunOffsetBare(benchmark::State& state, Offsets offsets) {
   const EdgeLoops loops(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const Trace_t* loop : {loops.lower.trace, loops.upper.trace}) {
+  const std::vector<const Trace_t*> chosen = loops.Chosen(offsets);
+  for (auto _ : state) {
+    for (const Trace_t* loop : chosen) {
       TraceListNode_t* out = nullptr;
       const double deviation = kTolerance;
       if (TraceOffsetTrace(0, kDistance, kTolerance, &deviation, loop, &out) != ERR_OK) state.SkipWithError("offset");
       TraceFreeList(&out);
     }
   }
-}
+  CountSegments(state, loops, offsets);
+}
+
+void BM_CornerOffsetBare(benchmark::State& state) { RunOffsetBare(state, Offsets::kBoth); }
+void BM_CornerOffsetLowerBare(benchmark::State& state) { RunOffsetBare(state, Offsets::kLower); }
 
 ClipperLib::Path Flattened(const Trace_t* t) {
   Trace_t* poly = nullptr;
@@ -121,9 +158,10 @@
   return path;
 }
 
-void BM_CornerOffsetClipper(benchmark::State& state) {
+void RunOffsetClipper(benchmark::State& state, Offsets offsets) {
   const EdgeLoops loops(static_cast<int>(state.range(0)));
-  const ClipperLib::Path paths[2] = {Flattened(loops.lower.trace), Flattened(loops.upper.trace)};
+  std::vector<ClipperLib::Path> paths;
+  for (const Trace_t* loop : loops.Chosen(offsets)) paths.push_back(Flattened(loop));
   for (auto _ : state) {
     for (const ClipperLib::Path& path : paths) {
       ClipperLib::ClipperOffset offset;
@@ -134,7 +172,11 @@
       benchmark::DoNotOptimize(out);
     }
   }
-}
+  CountSegments(state, loops, offsets);
+}
+
+void BM_CornerOffsetClipper(benchmark::State& state) { RunOffsetClipper(state, Offsets::kBoth); }
+void BM_CornerOffsetLowerClipper(benchmark::State& state) { RunOffsetClipper(state, Offsets::kLower); }
 
 void BM_CornerEdgeCurves(benchmark::State& state) {
   auto corner = WavyCorner(static_cast<int>(state.range(0)));
@@ -153,4 +195,7 @@
 BENCHMARK(BM_CornerOffsetOutline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerOffsetBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerOffsetClipper)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerOffsetLowerOutline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerOffsetLowerBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerOffsetLowerClipper)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerEdgeCurves)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
